Our programs take the view's latitude, longitude and distance as plain numbers only, so a user who wants a standard view must remember that the right side is longitude 90, or that distance 0 means orthographic. Let the values also be given as words, in any letter case. Latitude takes top, bottom, level and isometric. Longitude takes front, right, back, left and the corners, such as front-right. Distance takes orthographic. A word must give the same view as its number, and a word that belongs to another option is still refused. Numeric values, and projview's own reading of its options, stay as they are.

`take_view_option` is the way our programs read the view options, and today it has one test: `parse_whole_real` must accept the text. If it does, the text goes to `set_view_option`; if it does not, the function returns false and the view keeps what it had. That is a sound rule for numbers, but it makes the standard views awkward to ask for. Nothing in the value 90 says that the viewer moves to the right side, and nothing in the value 0 says that perspective is turned off.

The directions have a clear meaning in the geometry. At longitude 0 the viewer stands on the positive y side with x running to the right of the drawing, which makes that the front. At longitude 90 the viewer stands on the positive x side, which is the right of that front view. Back is then 180 and left is the opposite of right. Latitude 90 looks down from positive z, so it is the top, and -90 is the bottom.

I want the words to be nothing more than other spellings of numbers. A table holds the option letter, the word and the value, and a lookup turns the word into a double before anything reaches `View`. The stages after it see a latitude, a longitude and a distance as they always do, so no new kind of view exists. A flag in `View` for a named direction would be heavier, would touch the header, and would gain nothing that the degrees do not already carry.

The letter belongs in each table entry because a word only makes sense for one option. If "top" were accepted as a longitude, it would turn the model by 90 degrees and hide a mistake in the command. With the letter compared as well, "top" for `n` finds no entry and `take_view_option` returns false, as it does now. An unknown word such as "side" is refused in the same way.

The number has to be tried first. Text that `parse_whole_real` accepts goes to `set_view_option` with the same text as before, so each numeric value keeps its present conversion. Only text that would have been refused reaches the table. The value "inf" is not finite, so it fails as a number, and since it is not in the table either, it stays refused.

`set_view_option` itself must not learn the words. It is the entry that projview uses, where values are converted as atof does, so "top" there gives 0 and has to go on giving 0. What the two functions can share is the assignment to the right member. I therefore move the switch on the letter into `store_view_value`, which takes a double. `set_view_option` hands it the result of `parse_real`, and the word path hands it the table's value. A letter other than `t`, `n` or `d` still changes nothing.

Take the value "right" for `n` on a default view. Under the present lines `parse_whole_real` fails, the function returns false and `longitude` stays 0. Under the new lines the number test fails as before, then `named_value` finds the entry for `n` and sets `v` to 90. `store_view_value` puts 90 into `longitude`, and the result is true. The value "90" for the same letter gives the same `longitude` by the numeric path, both today and afterwards.

A second example is "Front-Left" for `n`. Today it is refused. Afterwards it matches "front-left" once its capitals are lowered, and `longitude` becomes -45. Ignoring case costs a few lines in `same_word`, but a user who types "Top" clearly means "top", and a refusal would look arbitrary. I lower only the letters A to Z by hand, so the comparison does not depend on the locale. The lengths must be equal, so "topmost" and "to" do not pass for "top".

For the left side I choose -90 and not 270. The angle constant is 3.141592, slightly below pi, so the error in radians grows with the size of the angle. At 270 degrees it is about 9.8e-7, against about 3.3e-7 at 90 degrees. With -90, the left view is also the exact counterpart of the right view, since sine and cosine are then taken of the same angle with opposite sign. The two left corners are -45 and -135 for the same reason.

That constant also explains why a named direction is not perfectly aligned with its axis. For "right", `cos_a` comes out near 3.27e-7 and not 0. It would be tempting to give the words exact sines and cosines, but then "right" and "90" would put the same point in slightly different places, and the constant is pinned by an existing test case. I leave the arithmetic alone and say so beside the constant, because a reader who meets the words will expect an exact axis there.

The isometric latitude is the one value that nobody remembers, and so the one where a word helps most. It is the angle whose sine is one over the square root of three, 35.264389682754654 degrees. Together with a corner longitude it makes the three components of `depth` equal in magnitude, each about 0.577 without its sign, up to the small error of the constant. The word sets only the latitude, because each option sets one member. The longitude still has to name a corner, and a truly isometric drawing also needs the orthographic distance. With a perspective distance the direction is the same, but nearer parts are drawn larger.

The distance gets a single word, "orthographic", for 0. `View` documents that value as orthographic, and it is the one distance that works as a switch and not as a length. The other distances are real quantities, and words such as "near" or "far" would need meanings that nothing in the program defines.

The drawing's header needs no new code. `drawing_header` copies `view.latitude` and `view.longitude`, which are already numbers by then, so "left" is written as -90 and the reader of a drawing still meets degrees. I add that to the comment there, since someone could otherwise wonder whether the word survives into the file. The declaration of `take_view_option` describes each value as a finite number, and that comment deserves a follow-up mentioning the words. Whether the programs' usage text should list them still has to be checked.

A test should pin that each word gives the same `View` as its number, that mixed case is accepted, and that "top" for `n` and "right" for `t` return false with the view unchanged. It should also check that "topmost", an empty value and "inf" are still refused. One more case should call `set_view_option` with "top" and expect a latitude of 0, so that the words do not slip into projview's reading of its options later.

@@ -3,31 +3,106 @@
  * needs a Box that already holds every point. Each point then passes through see and flatten, and
  * the results widen a Bounds. Only after the last point can scale_factor give the factor that
  * drawing_header applies to the ranges.
+ *
+ * The View that starts this comes from option values. Our programs also take words there, such as
+ * "top" or "orthographic"; each is turned into its number at once, so no later stage knows of them.
  */
 #include "view.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "extended.h"
 #include "numbers.h"
 
 namespace zwm {
 
+namespace {
+
+// A word that a view option takes in place of a number.
+struct NamedValue {
+    int letter;  // the option that takes it
+    std::string_view name;
+    double value;
+};
+
+// The names are in lower case. At longitude 0 the viewer stands on the positive y side and sees x
+// run to the right: that is the front. The left side is -90 and not 270, because the rounded angle
+// constant in place_viewer errs in proportion to the angle.
+constexpr NamedValue named_values[] = {
+    {'t', "top", 90},
+    {'t', "level", 0},
+    {'t', "bottom", -90},
+    // The angle whose sine is 1 / sqrt(3): from a corner longitude the three axes of the model are
+    // then foreshortened alike.
+    {'t', "isometric", 35.264389682754654},
+    {'n', "front", 0},
+    {'n', "front-right", 45},
+    {'n', "right", 90},
+    {'n', "back-right", 135},
+    {'n', "back", 180},
+    {'n', "back-left", -135},
+    {'n', "left", -90},
+    {'n', "front-left", -45},
+    {'d', "orthographic", 0},
+};
+
+// Whether `text` is the lower-case `name`, in any case; only A to Z are lowered, whatever the
+// locale.
+bool same_word(std::string_view name, std::string_view text)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The number a word stands for in the option `letter`. False, with `value` unchanged, when that
+// option has no such word, even if another one has it.
+bool named_value(int letter, std::string_view text, double& value)
+{
+    for (const NamedValue& named : named_values) {
+        if (named.letter == letter && same_word(named.name, text)) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void store_view_value(View& view, int letter, double value)
+{
+    switch (letter) {
+    case 't': view.latitude = value; break;
+    case 'n': view.longitude = value; break;
+    case 'd': view.distance = value; break;
+    }
+}
+
+}  // namespace
+
 void set_view_option(View& view, int letter, const char* value)
 {
-    switch (letter) {
-    case 't': view.latitude = parse_real(value); break;
-    case 'n': view.longitude = parse_real(value); break;
-    case 'd': view.distance = parse_real(value); break;
-    }
+    // No words here: projview reads "top" as atof does, as 0.
+    store_view_value(view, letter, parse_real(value));
 }
 
 bool take_view_option(View& view, int letter, const char* value)
 {
     double v = 0;
-    if (!parse_whole_real(value, v))
+    // The number comes first, so a word is looked up only in text that is not one.
+    if (parse_whole_real(value, v)) {
+        set_view_option(view, letter, value);
+    } else if (named_value(letter, value, v)) {
+        store_view_value(view, letter, v);
+    } else {
         return false;
-    set_view_option(view, letter, value);
+    }
     return true;
 }
 
@@ -53,7 +128,8 @@
     }
 
     // The angle constant is 3.141592 itself, not pi to full precision: the
-    // case "the two-point model from longitude 90" pins it.
+    // case "the two-point model from longitude 90" pins it. The named directions go through it
+    // too: "right" is 90 degrees, where cos_a is about 3.27e-7 and not 0.
     const double a = stored(ext(view.longitude) * 3.141592 / 180);
     const double b = stored(ext(view.latitude) * 3.141592 / 180);
     const double sin_a = stored(std::sin(ext(a))), cos_a = stored(std::cos(ext(a)));
@@ -129,7 +205,8 @@
                              const Viewer& viewer)
 {
     // The second value undoes k: an extent of 4 gives k = 0.25 and is written as 4. The distance
-    // is the effective one, not the option's.
+    // is the effective one, not the option's. The angles are degrees even where the options named
+    // them: "left" is written as -90.
     return {records,
             stored(1 / ext(k)),
             {scaled(k, b.x.min), scaled(k, b.x.max), scaled(k, b.y.min), scaled(k, b.y.max)},
